The tape progress tests follow a tape that is left alone, or a program that stops reading. They don't cover the user stepping in during a load: stopping the tape and playing it on, turning FAST LOAD off and on, or resetting the machine. The bar is also checked only by its played part, so a bar missing its remaining part would go unnoticed.

Please cover these cases. After a stop or reset, the strip should vanish and real-time running return. Switching FAST LOAD should affect pacing only, and the bar should keep its full length while the tape plays.

The comment at the top of the file describes two things the user sees: progress drawn over the bottom edge of the picture, and FAST LOAD, which holds while the program reads the tape. It says that FAST LOAD lets go a second after reading stops, or when the tape stops. A tape can stop because it has run out, but also because somebody stops it or resets the machine halfway through a block. The second kind deserves its own cases, because the loader is then still sampling the port at full rate. A mistake that lets recent reads outweigh the stopped tape would show there.

The bar has a smaller gap. `one_frame` compares the first pixel of each row with `tape_bar_played_colour` and counts the matches in `played_rows`. It does not look at `tape_bar_left_colour`, the dark grey part still to come. The loop over the recorded frames checks that `played_rows` does not shrink and that the strip is not clear, and neither check notices a bar whose unplayed part is missing.

Take a frame in which 22 rows are bright cyan and the other 198 are dark grey. The present lines give `played_rows` 22. If the 198 grey rows were left black, they would still give 22, and `strip_clear` would still be false because of the cyan rows. With a second count, `bar_rows`, the first picture gives 220 and the second gives 22, so the two can be told apart.

I make `bar_rows` the number of rows in either colour rather than a count of grey rows alone. What matters to the user is that the bar is a fixed length which fills up, and a single total expresses that directly. The loop can then compare each frame with `frames.front()`. I don't compare with `frame_height`, because the header does not promise that the bar covers every row. A constant length follows from its description as a played part and a part to come.

The new cases need a load that is really in progress, so the fixture gets one helper for it. It types the LOAD command, starts the tape and runs 100 frames, then checks that the last frame is fast, that the text is "BLOCK 1 OF 4" and that there is a bar. The standard leader of a header block lasts about five seconds, or roughly 250 frames, so 100 frames stay well inside it. Returning that last frame gives each case a bar length to compare with later.

For the stop, I call `tape_stop` and run five frames. Each must be paced, have an empty text and leave the strip columns black. Checking several frames rather than one matters because the ROM keeps looking for edges after the signal disappears. A result that was right in the first frame but turned fast again on those reads would otherwise slip through. `tape_stop` leaves a pending edge to run out, and at leader pulse lengths it does so within the first of these frames, before I call `tape_play` again.

Playing on needs more care. The text and the whole bar must be back after one frame, since they depend only on the tape playing. FAST LOAD may not be back that soon. After the first edge it finds, the 48K ROM waits about a second before it samples the leader, and it does not read the port during that wait. Whether the first resumed frame counts as fast therefore probably depends on where in the frame that edge falls. I allow up to `2 * fast_load_quiet_frames` further frames for FAST LOAD to take hold, which is 100 frames and covers the wait while the leader is still running.

I don't check that `played_rows` after resuming is at least what it was before the stop. It is a tempting check, but it would rest on how progress within a block is kept across a stop, and the header says nothing about that. The length of the bar and the block number are safe to expect, and they are what shows that the strip has come back.

For the setting, I clear `emulator_settings.fast_load` during the load and run ten frames. All of them must be paced, while the text and the bar length stay as they were, because the progress display belongs to the tape and not to the setting. When the setting goes back to 1, the very next frame must be fast. By then the ROM has long passed its one-second wait and samples the leader in every frame, so this check needs no allowance.

The reset goes through `core_reset`, which stops and empties the tape and selects the model again. That is a different route from `tape_stop`, yet the user should see the same outcome, so both cases use one `expect_stopped` helper. It first checks that `tape_playing` is 0 and then runs its five frames. Resetting also turns the tape traps back on, which does no harm here, because the case plays nothing afterwards and the fixture sets the traps for each test anyway.

I considered adding a stop and a change of the setting to the long test that plays all four blocks. That would blur its claims that the bar only grows and that nearly every frame is fast, and a failure would be harder to place. Separate cases start from a fresh boot and name the action that failed. The only thing I add to the long test is the bar length check, which fits its loop over the recorded frames.

Only test code changes, and the existing checks keep their conditions. The comment at the top should mention the user stepping in, since the file now covers that too. The expectations come from the documented behaviour of `tape_loading_frame`: it returns true only with FAST LOAD on, the tape playing and a recent read, and it clears the strip once the tape stops.

@@ -1,7 +1,9 @@
 // A tape playing in real time as the user sees it: the progress drawn over
 // the picture's bottom edge (and gone when the tape stops), and FAST LOAD,
 // which holds while the program reads the tape and lets go a second of
-// emulated time after it stops reading, or when the tape stops.
+// emulated time after it stops reading, or when the tape stops. Also the user
+// stepping in while a load is under way: stopping the tape and playing it on,
+// turning FAST LOAD off and on, resetting the machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,7 @@
     std::string text;
     bool fast;
     int played_rows;  // rows of the bar in the played colour
+    int bar_rows;     // rows of the bar in either colour: its whole length
     bool strip_clear;
 };
 
@@ -57,9 +60,12 @@
     seen.fast = tape_loading_frame();
     seen.text = tape_progress_text();
     seen.played_rows = 0;
+    seen.bar_rows = 0;
     seen.strip_clear = true;
     for (int r = 0; r < frame_height; r++) {
-        if (spectrum_frame[r * frame_width] == tape_bar_played_colour) seen.played_rows++;
+        const uint16_t bar = spectrum_frame[r * frame_width];
+        if (bar == tape_bar_played_colour) seen.played_rows++;
+        if (bar == tape_bar_played_colour || bar == tape_bar_left_colour) seen.bar_rows++;
         for (int c = 0; c < tape_strip_columns; c++)
             if (spectrum_frame[r * frame_width + c] != 0) seen.strip_clear = false;
     }
@@ -88,6 +94,28 @@
         press({key_symbol_shift, 'p'});
         press({key_enter});
     }
+    // Types LOAD, plays the tape and runs 100 frames: the ROM is then reading
+    // the first block's leader. Returns the last frame.
+    static frame_seen load_under_way() {
+        type_load();
+        EXPECT_EQ(tape_play(), 0);
+        frame_seen seen{};
+        for (int i = 0; i < 100; i++) seen = one_frame();
+        EXPECT_TRUE(seen.fast);
+        EXPECT_EQ(seen.text, "BLOCK 1 OF 4");
+        EXPECT_GT(seen.bar_rows, 0);
+        return seen;
+    }
+    // The next frames run at real time and show nothing of the tape.
+    static void expect_stopped() {
+        EXPECT_EQ(tape_playing, 0);
+        for (int i = 0; i < 5; i++) {
+            const frame_seen f = one_frame();
+            EXPECT_FALSE(f.fast) << "frame " << i;
+            EXPECT_EQ(f.text, "") << "frame " << i;
+            EXPECT_TRUE(f.strip_clear) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(TapeProgress, ShowsBlockAndBarRunsFastWhileTheRomLoadsAndClearsAtTheEnd) {
@@ -114,6 +142,7 @@
         EXPECT_GE(f.played_rows, last_played) << "the bar only grows";
         last_played = f.played_rows;
         EXPECT_FALSE(f.strip_clear);
+        EXPECT_EQ(f.bar_rows, frames.front().bar_rows) << "the bar keeps its length";
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"BLOCK 1 OF 4", "BLOCK 2 OF 4", "BLOCK 3 OF 4",
                                                "BLOCK 4 OF 4"}));
@@ -166,4 +195,39 @@
     EXPECT_EQ(tape_progress_text(), std::string("BLOCK 1 OF 4")) << "still shown while it plays";
 }
 
+TEST_F(TapeProgress, StopDuringALoadClearsTheStripAndPlayBringsItBack) {
+    const frame_seen loading = load_under_way();
+    tape_stop();
+    expect_stopped();
+
+    ASSERT_EQ(tape_play(), 0);
+    frame_seen resumed = one_frame();
+    EXPECT_EQ(resumed.text, "BLOCK 1 OF 4");
+    EXPECT_EQ(resumed.bar_rows, loading.bar_rows);
+    // After the first edge the ROM waits about a second before it samples
+    // the leader again.
+    for (int i = 0; i < 2 * fast_load_quiet_frames && !resumed.fast; i++) resumed = one_frame();
+    EXPECT_TRUE(resumed.fast) << "FAST LOAD takes hold again";
+    EXPECT_EQ(tape_playing, 1);
+}
+
+TEST_F(TapeProgress, FastLoadTurnedOffAndOnDuringALoadChangesOnlyThePace) {
+    const frame_seen loading = load_under_way();
+    emulator_settings.fast_load = 0;
+    for (int i = 0; i < 10; i++) {
+        const frame_seen f = one_frame();
+        EXPECT_FALSE(f.fast) << "frame " << i;
+        EXPECT_EQ(f.text, "BLOCK 1 OF 4") << "frame " << i;
+        EXPECT_EQ(f.bar_rows, loading.bar_rows) << "frame " << i;
+    }
+    emulator_settings.fast_load = 1;
+    EXPECT_TRUE(one_frame().fast) << "the ROM is still reading";
+}
+
+TEST_F(TapeProgress, AResetDuringALoadClearsTheStripAndEndsFastLoad) {
+    load_under_way();
+    core_reset(machine_type_48k);
+    expect_stopped();
+}
+
 }  // namespace
